The benchmark program prints how each analysis compares with BuildSchedule, and the memory an analysis holds per period, but it always exits with 0. A script cannot tell when an analysis has become too slow or too large. Let the command line set limits: --max_ratio=<number> for processor time against BuildSchedule, and --max_held=<bytes> for memory held per period. When a limit is exceeded, name the benchmark and exit with 1. A limit with nothing to check must also fail. A malformed limit should stop the program with 2 before any benchmark runs. Without limits, behaviour stays as it is.

At present main initializes the library, runs the benchmarks through RatioReporter, calls PrintRatios and returns 0. The comparison with BuildSchedule therefore exists only as a table on standard output. If an analysis suddenly takes twice as long, the table shows a larger number and the exit status is still 0, so only a person reading the table notices.

The two figures worth guarding are the ones that the opening comment names: time against the amortization schedule, and memory per row. PrintRatios already computes the first from times_. The second is attached to a run as a counter called "B/period held", which is probably set only by BM_AnalyzeLoan, and the reporter does not look at counters at all. So the ratio only needs a comparison, while the memory figure must first be collected.

I want both limits to be optional and to come from the command line. Constants in the source would tie the program to one machine's idea of acceptable, and a developer who only wants the table would get failures. With options, a script states what it tolerates, and a plain run keeps its exit status of 0.

For the ratio I have to choose between wall time and processor time, because the table shows both. The comment above PrintRatios already answers this: where other work shares the machine, processor time is steadier. A check that fails because something else was running would soon be ignored, so the limit applies to time.cpu divided by the baseline's cpu. One caveat is that the library by default counts the processor time of the benchmark's own thread. If an analysis ever handed work to other threads, this figure would miss it. Whether AnalyzeLoan does so today still has to be checked.

The check must cover the same benchmarks as the table. PrintRatios leaves out names that start with BM_ReadRows, BM_BalanceCurve or BM_AnalyzeMortgage, since a ratio to BuildSchedule says little about them. If I copied that condition, the two lists could drift apart, so it moves into IsCompared and both places call it. The table's contents do not change. The baseline's name also becomes a constant, kBaseline, because two functions now need it.

The baseline itself appears in the table with a ratio of 1.00. In the check I skip it, because otherwise --max_ratio=0.9 would always fail on BuildSchedule compared with itself. A limit below 1 is reasonable for someone who filters the run down to a cheaper benchmark, so I do not want to rule it out.

An example with assumed times shows the difference. Suppose the baseline takes 20.0 ms of processor time and BM_AnalyzeLoan/1/0/real_time takes 50.0 ms. The present program prints a ratio of 2.50 and exits with 0. With --max_ratio=2 the new program prints the same table, then writes "BM_AnalyzeLoan/1/0/real_time: cpu ratio 2.500 is over --max_ratio=2" to stderr and exits with 1. With --max_ratio=2.5 it exits with 0, because a ratio equal to the limit is allowed.

Memory works the same way. AnalysisSchedule keeps 8 bytes a row, so an analysis that runs almost the whole term should hold a little over 8 bytes a period. If the counter reads 8.016, --max_held=9 passes and --max_held=8 fails with a message that gives 8.016. If someone stored a second double per row, the figure would be near 16, and a limit of 9 would catch it.

ReportRuns already accepts plain iterations and the median aggregate and stores them under the same run name. With repetitions the median probably arrives after the single runs and replaces them. Reading the counter inside that same branch gives the memory figure the same treatment, so both limits judge the value that would be kept for the table.

The dangerous case is a limit that checks nothing. A filter that leaves out BM_BuildSchedule makes PrintRatios return without printing, and a check built the same way would quietly pass. I make CheckRatios fail when there is no baseline or no other compared benchmark, and CheckHeld fail when no run reported the counter. This also covers the counter's name, which the reporter looks up as a literal: if that name is changed elsewhere, --max_held fails with a message instead of passing forever. A consequence is that combining a limit with a mode that only lists the benchmarks fails too, which seems acceptable.

The arguments are read after benchmark::Initialize, which removes the flags it recognizes and adjusts argc. Today main ignores whatever remains, and I keep that for unrelated arguments. An argument that starts with --max_ is different: --max_ratio without a value, --max_rato=2 or --max_held=9MB would otherwise leave the caller believing that a limit is in force. Each of those gets a message and exit status 2, before any benchmark has spent time. The separate status lets a script tell a usage mistake from an exceeded limit.

For the number I use std::from_chars, because it reports where it stopped and so trailing text is easy to reject. It does accept "inf" and "nan", and an ordering comparison with NaN is always false, which would disable the check. ParseLimit therefore requires a finite value above zero. If the same limit is given twice, the last one counts, as is usual for options.

The checks run after PrintRatios, so the table, when there is a baseline to print it from, is printed in full before either check complains. KeepsWithin evaluates both limits even when the first has failed, and each check goes through all its benchmarks instead of stopping at the first one over. One long run then names everything that needs attention. The messages go to stderr, which keeps them apart from the table.

A test of this would run the program with a narrow filter. It should pin down exit status 0 without limits, 0 with very generous limits, 1 with very small ones, 1 when the filter excludes BM_BuildSchedule and --max_ratio is given, and 2 for --max_ratio=abc and --max_ratio alone. It should not assert particular ratios, since those depend on the machine.

@@ -1,13 +1,23 @@
 // Loan analysis of ten million periods with extras in whole cents, against the amortization
 // schedule of the same loan, and the memory it holds per row.
+//
+// Beside the library's own flags the command line may set limits, for scripts to act on:
+//   --max_ratio=<number>  most processor time of a benchmark, as a multiple of BuildSchedule's
+//   --max_held=<bytes>    most memory an analysis may hold per period
+// The exit status is 1 when a limit is exceeded or had nothing to check, 2 for a malformed limit.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "balance_curve.h"
 #include "loan_analysis.h"
@@ -210,13 +220,63 @@
 BENCHMARK(BM_ReadRows);
 BENCHMARK(BM_BalanceCurve)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then each analysis against BuildSchedule of the same loan.
+// The most the benchmarks may cost; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> ratio;  // processor time, as a multiple of BuildSchedule's
+    std::optional<double> held;   // bytes per period
+};
+
+// The value of a limit: a finite number above 0 with nothing after it; none for any other text.
+std::optional<double> ParseLimit(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the limits from what benchmark::Initialize leaves of the command line. An argument that
+// starts like a limit but is not a valid one gets a message and false; others are passed over.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--max_")) {
+            continue;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        std::optional<double> value;
+        if (equals != std::string_view::npos) {
+            value = ParseLimit(argument.substr(equals + 1));
+        }
+        if (value && name == "--max_ratio") {
+            limits.ratio = value;
+        } else if (value && name == "--max_held") {
+            limits.held = value;
+        } else {
+            std::fprintf(stderr,
+                         "%s: expected --max_ratio=<number> or --max_held=<bytes>, above 0\n",
+                         argv[index]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the usual table, then each analysis against BuildSchedule of the same loan; checks the
+// results against the limits of the command line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+                const auto held = run.counters.find("B/period held");
+                if (held != run.counters.end()) {
+                    held_[run.run_name.str()] = held->second.value;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -224,7 +284,7 @@
 
     // Wall time and processor time: where other work shares the machine, the second is steadier.
     void PrintRatios() const {
-        const auto baseline = times_.find("BM_BuildSchedule/real_time");
+        const auto baseline = times_.find(kBaseline);
         if (baseline == times_.end()) {
             return;
         }
@@ -232,29 +292,91 @@
         std::printf("\n%-36s %9s %9s %9s %9s\n", "against BuildSchedule", "real ms", "ratio",
                     "cpu ms", "ratio");
         for (const auto& [name, time] : times_) {
-            if (!name.starts_with("BM_ReadRows") && !name.starts_with("BM_BalanceCurve") &&
-                !name.starts_with("BM_AnalyzeMortgage")) {
+            if (IsCompared(name)) {
                 std::printf("%-36s %9.1f %9.2f %9.1f %9.2f\n", name.c_str(), time.real,
                             time.real / base.real, time.cpu, time.cpu / base.cpu);
             }
         }
     }
 
+    // Whether the results keep within the limits given; says on stderr what does not.
+    bool KeepsWithin(const Limits& limits) const {
+        const bool ratiosKept = !limits.ratio || CheckRatios(*limits.ratio);
+        const bool heldKept = !limits.held || CheckHeld(*limits.held);
+        return ratiosKept && heldKept;
+    }
+
 private:
+    static constexpr const char* kBaseline = "BM_BuildSchedule/real_time";
+
+    // Whether a benchmark does work that can be set against BuildSchedule of the long loan.
+    static bool IsCompared(const std::string& name) {
+        return !name.starts_with("BM_ReadRows") && !name.starts_with("BM_BalanceCurve") &&
+               !name.starts_with("BM_AnalyzeMortgage");
+    }
+
+    // By processor time, the steadier of the two. Without a baseline or anything to set against
+    // it the check fails: a filter must not turn the limit off unnoticed.
+    bool CheckRatios(double limit) const {
+        const auto baseline = times_.find(kBaseline);
+        bool checked = false;
+        bool kept = true;
+        if (baseline != times_.end()) {
+            for (const auto& [name, time] : times_) {
+                if (name == kBaseline || !IsCompared(name)) {
+                    continue;
+                }
+                checked = true;
+                const double ratio = time.cpu / baseline->second.cpu;
+                if (ratio > limit) {
+                    std::fprintf(stderr, "%s: cpu ratio %.3f is over --max_ratio=%g\n",
+                                 name.c_str(), ratio, limit);
+                    kept = false;
+                }
+            }
+        }
+        if (!checked) {
+            std::fprintf(stderr, "--max_ratio: needs %s and a benchmark to compare with it\n",
+                         kBaseline);
+        }
+        return checked && kept;
+    }
+
+    bool CheckHeld(double limit) const {
+        bool kept = true;
+        for (const auto& [name, held] : held_) {
+            if (held > limit) {
+                std::fprintf(stderr, "%s: %.3f bytes held per period is over --max_held=%g\n",
+                             name.c_str(), held, limit);
+                kept = false;
+            }
+        }
+        if (held_.empty()) {
+            std::fprintf(stderr, "--max_held: no benchmark that ran measures the memory held\n");
+        }
+        return !held_.empty() && kept;
+    }
+
     struct Times {
         double real;
         double cpu;
     };
     std::map<std::string, Times> times_;
+    std::map<std::string, double> held_;  // bytes per period, of the benchmarks that measure it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool kept = reporter.KeepsWithin(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
